The bare socket benchmark leaves its reply in the file it wrote, while the transport download renames a finished temporary file over its target. The gap between the two therefore includes that file replacement. Offer a bare download that also ends in a rename, and keep the current one unchanged under its own name.

BM_BareSocketDownload receives the reply, writes the blocks to bench_raw.sch as they arrive, closes the file and checks the total. The transport does one more thing when a caller sets dl_target: the body goes to a temporary file that replaces the target once it is whole. The baseline has no such step, so a reader who compares the two figures cannot tell how much of the difference is the file replacement and how much is the transport's own work. A bare download that ends in a rename supplies the missing middle figure.

The receive loop should stay common to both forms, because two copies could drift apart and spoil the comparison. I therefore turn the body into bare_socket_download with a replace parameter, and keep BM_BareSocketDownload as a thin benchmark that passes false. A benchmark argument through Arg would also work, but it would append the argument to the existing benchmark's reported name, and results kept under the old name would no longer line up. The second form is registered as BM_BareSocketDownloadRenamed.

The rename belongs inside the timed loop, after fclose and only when the total is right, since a file that is not whole must not replace a good one. If total falls one byte short of reply().size(), both forms report "short read" and the rename is not tried. If total matches, the present code ends the iteration with the data in bench_raw.sch. The new form moves that file to bench_raw_whole.sch, and from the second iteration on it replaces the copy left by the previous one. A rename that fails is reported through SkipWithError, like the other failures.

Cleanup needs care too. After a successful rename, bench_raw.sch no longer exists and the final remove of it does nothing harmful, but after a short read it is still there, so that call stays. The second file needs its own remove when replace is set. A check of this should confirm that both names run without an error and that neither file remains in data_dir afterwards.

@@ -47,8 +47,10 @@
 BENCHMARK(BM_SockSendDownload)->Unit(benchmark::kMillisecond);
 
 // The same request and reply over a blocking socket, the bytes written to a
-// file as they arrive.
-void BM_BareSocketDownload(benchmark::State &state) {
+// file as they arrive. With replace the whole file is then renamed over a
+// second one, the way the transport's temporary file replaces its target.
+void bare_socket_download(benchmark::State &state, bool replace) {
+    std::string whole = std::string(data_dir) + "bench_raw_whole.sch";
     std::string target = std::string(data_dir) + "bench_raw.sch";
     static const char REQ[] = "POST /cgi-bin/qvd HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                               "Content-Length: 13\r\n\r\nMsgo=2&Gets=x\n";
@@ -68,10 +70,19 @@
         fclose(f);
         close(fd);
         if (total != (long)reply().size()) state.SkipWithError("short read");
+        else if (replace && rename(target.c_str(), whole.c_str()) != 0) state.SkipWithError("rename");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * SIZE);
     remove(target.c_str());
+    if (replace) remove(whole.c_str());
 }
+
+void BM_BareSocketDownload(benchmark::State &state) { bare_socket_download(state, false); }
 BENCHMARK(BM_BareSocketDownload)->Unit(benchmark::kMillisecond);
 
+// The least cost of a download that replaces its target only when whole:
+// beside the one above it shows what the rename adds.
+void BM_BareSocketDownloadRenamed(benchmark::State &state) { bare_socket_download(state, true); }
+BENCHMARK(BM_BareSocketDownloadRenamed)->Unit(benchmark::kMillisecond);
+
 } // namespace
